The settings page's adapter list takes the adapter description and the monitor text exactly as the platform reports them. A driver that reports an empty or whitespace-only text therefore gives an entry with nothing to read, and padding around a text is carried along too.

Each listed adapter should have a readable description and monitor text. Surrounding blanks should go. A blank text should be replaced by something that still identifies the device: its hardware ids, its name or id, or at least the adapter number. Names, ids and keys used for lookup or saving must stay exactly as reported.

The loop fills an `adapter_info` by plain assignment. `info.description` receives `identifier->description`, and `info.monitor_string` receives `display->device_string`. Neither value is inspected on the way, so whatever the platform returns ends up in the record, including an empty string or a run of spaces. The settings code takes the result of `enumerate_adapters()` as its adapter list, and these two fields are probably what a person reads when choosing a device.

A blank value matters more here than in the neighbouring fields. The GUID, the vendor id and the device name still identify the adapter to the program when the description is empty, but the person in front of the list has nothing to go by. The information needed for a usable text is already at hand, because `identifier` carries ids and a device name, and `display` carries a name and an id. It is simply not used for this purpose.

I want to solve this where the records are built and not in the page. The page could test for an empty description, but every other consumer of `adapter_info` would then need the same rule. The individual adapter sources are another candidate. There is one for Direct3D and one for the screens Qt reports, though, so the rule would exist twice and could drift apart. The helper is the point that both sources pass through.

For the adapter I choose the order description, hardware ids, device name, adapter number. The ids come before the device name because a vendor and device pair says which hardware it is, while a name such as `\\.\DISPLAY1` only says where it is attached. `vendor_id` defaults to 0 in `adapter_identifier`, so I read 0 as "not reported" and move on to the device name. That path probably serves sources that have no such ids to offer. The number at the end is the index the loop already uses, so it matches the `adapter #{}` numbering in the warnings.

For the monitor the order is device string, device name, device id, and finally a text with the adapter number. `display_device_info` has no numeric ids, so its own strings are the only alternatives. I leave `device_key` out, since it is probably a registry-style path that would help a reader less than the adapter number does.

Deciding what counts as blank needs some care. Testing with `empty()` alone would let a single space through, and that looks just as empty on screen. I therefore trim first and test the remainder. Bytes up to 0x20 and the byte 0x7f count as blank, which covers spaces, tabs, line ends and NUL padding from fixed-size buffers. I compare as `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 monitor name would then be negative and be taken for control characters. Using explicit byte values instead of `std::isspace` also keeps the result independent of the locale. Blanks inside a text are left alone.

Take an adapter at index 0 with the description `"  "`, vendor id 0x1234 and device id 0xab. The present assignment gives a description of two spaces. With the new rule it becomes `Graphics adapter 1234:00ab`, where each id is padded to four hexadecimal digits. If the vendor id is 0 and the device name is `HDMI-1`, the description becomes `HDMI-1`. A description of `"Example Adapter "` loses its trailing space, and one without surrounding blanks comes through unchanged.

The identifying fields must not take part in this. The header describes the monitor id as the value saved as the display device, so tidying it could stop a saved choice from being found again. `device_name`, `monitor_name`, `monitor_id` and `monitor_key` therefore keep their direct assignments, and so does the GUID. The fallbacks only read the names and ids and write into the two descriptive fields. The description also does not feed the display lookup, which `adapter_source` defines by device name.

Two limits are acceptable to me. The constructed texts are English, like the rest of the strings this code builds, and if the page is translated these rare fallbacks will not be. Two adapters with blank descriptions and the same ids also get the same text. That is no worse than two identical cards that report the same description, and the device name remains in the record to tell them apart.

A test should pin down each step of both orders by blanking one more value at a time, down to the text with the adapter number. It should also cover a padded description, a text with non-ASCII bytes at both ends that must survive whole, and an ordinary text that must not change. One more case should give the monitor id surrounding spaces and expect them back untouched. The leading comment says that everything is copied into the records, so it has to mention the two exceptions.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings page's adapter list from an adapter_source. create() opens the source and
  * keeps it in the pimpl. enumerate_adapters() then asks for each adapter's identity, first display
- * and modes, in that order, and copies them into adapter_info records.
+ * and modes, in that order, and copies them into adapter_info records. The adapter's description
+ * and the monitor's text are meant for reading, so they are trimmed and, when blank, replaced.
  */
 #include "core/src/system/d3d_helper.h"
 
 #include "utils/src/format.h"
 #include "utils/src/log/log.h"
+
+#include <string>
+#include <string_view>
 
 namespace morvek::core {
 
@@ -48,6 +52,49 @@
 
 namespace {
 
+// The text without the blanks around it: spaces, and control characters such as tabs, line ends
+// and NUL padding. Bytes from 0x80 up, as in UTF-8 names, are never blanks.
+std::string_view trimmed(std::string_view text)
+{
+    const auto is_blank = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What a reader sees for an adapter: its description or, when that is blank, its hardware ids, its
+// device name or its index, whichever is known first. For example, vendor 0x1234 and device 0xab
+// give "Graphics adapter 1234:00ab". A vendor id of 0 means that the ids are not known.
+std::string adapter_label(const adapter_identifier& identifier, std::uint32_t adapter)
+{
+    if (const auto description = trimmed(identifier.description); !description.empty()) {
+        return std::string(description);
+    }
+    if (identifier.vendor_id != 0) {
+        return utils::format("Graphics adapter {:04x}:{:04x}", identifier.vendor_id,
+                             identifier.device_id);
+    }
+    if (const auto name = trimmed(identifier.device_name); !name.empty()) {
+        return std::string(name);
+    }
+    return utils::format("Graphics adapter #{}", adapter);
+}
+
+// What a reader sees for an adapter's display: the first of its text, name and id that is not
+// blank, or else a text with the adapter's index.
+std::string monitor_label(const display_device_info& display, std::uint32_t adapter)
+{
+    for (const std::string_view candidate :
+         {std::string_view(display.device_string), std::string_view(display.device_name),
+          std::string_view(display.device_id)}) {
+        if (const auto text = trimmed(candidate); !text.empty()) return std::string(text);
+    }
+    return utils::format("Display of adapter #{}", adapter);
+}
+
 // Raw values 1 and 2 pass through unchanged; every other value, such as 3, becomes 0.
 std::uint32_t known_scan_line_ordering(std::uint32_t raw)
 {
@@ -73,7 +120,7 @@
         adapter_info info;
         info.guid = guid_text(identifier->device_identifier);
         info.device_name = identifier->device_name;
-        info.description = identifier->description;
+        info.description = adapter_label(*identifier, adapter);
         info.vendor_id = identifier->vendor_id;
         info.device_id = identifier->device_id;
         info.subsys_id = identifier->subsys_id;
@@ -91,7 +138,9 @@
                                adapter);
             continue;
         }
-        info.monitor_string = display->device_string;
+        // Only the text for reading is tidied. The name, id and key stay as reported, because a
+        // saved display is found again by its exact id.
+        info.monitor_string = monitor_label(*display, adapter);
         info.monitor_name = display->device_name;
         info.monitor_id = display->device_id;
         info.monitor_key = display->device_key;
